When a buffer is refused because it exceeds the memory budget, the MemoryError gives the bytes needed and the bytes available, but not what restricts them. On a machine with plenty of free memory, that number is puzzling. If a resource limit or a memory cgroup sets the available amount, the message should say which, so users know what to raise. The existing wording should stay as the beginning of the message.

`available_memory_bytes` folds three sources into one number with `std::min`: the resident room, the room under `RLIMIT_AS` and the room under `RLIMIT_DATA`. By the time `ensure_memory` compares `bytes` with that number, the source of the minimum is lost, so the message can only end in "are available". The remedies differ, though: an address-space limit is raised in the shell or service configuration, a cgroup limit in the container settings, and a real shortage of memory calls for smaller input.

I keep the origin next to the number while the minimum is taken. A small `Budget` struct holds the room, the limit reported by `resident_memory`, and the name of the resource limit if one is smaller. `available_memory_bytes` returns the room from the same `read_budget`, so its callers, such as the cross-validation bindings and the itemset frame, still get the same minimum. The alternative of working out the cause with a second full reading after the refusal is weaker, because usage moves between readings and the named limit might not match the printed number.

A cgroup needs one more step. `resident_memory` reports the limit of whatever bounds the resident room, which is either a cgroup or the machine. A cgroup is only considered when its limit is below the machine's memory, so comparing the reported limit with `physical_room().limit` tells the two apart. That means one extra read of the machine's memory, but `bound_text` does it only when a request is already being refused and no resource limit is responsible. It compares total size rather than free memory, so ordinary changes in usage between the two readings do not matter. When the machine itself is the bound, the text stays exactly as it is, since "available" already describes that case.

Suppose 400000000 bytes are requested for "training rows", the resident room is 8000000000 and `RLIMIT_AS` leaves 300000000. Today the message is "cannot hold the training rows: it needs 400000000 bytes but only 300000000 are available". With the change the same sentence continues with " within the address-space limit (RLIMIT_AS)". If instead a cgroup limited to 2147483648 bytes leaves 1500000000 and the request is 1600000000, the sentence ends with " within the memory cgroup limit of 2147483648 bytes". The comparisons are strict, so on a tie the earlier source keeps the credit, and the room is the same either way.

Appending the explanation keeps the old sentence intact as a prefix, so code that searches for it still matches; only a comparison of the full text would notice the suffix. The refusal condition is still `bytes` greater than the room, and requests below `kSmallRequest` still return before anything is read. A test can lower `RLIMIT_AS` in a child process, request a buffer well above `kSmallRequest` that no longer fits, and check for both the old sentence and the `RLIMIT_AS` suffix. A similar case with `RLIMIT_DATA` covers the other name. The cgroup suffix needs a container with a memory limit, so it probably belongs in a separate, conditional test.

@@ -222,20 +222,50 @@
 
 std::size_t resident_memory_room() { return resident_memory().room; }
 
-std::size_t available_memory_bytes() {
-  std::size_t room = resident_memory_room();
-  room = std::min(room, rlimit_room(RLIMIT_AS, "VmSize:"));
-  room = std::min(room, rlimit_room(RLIMIT_DATA, "VmData:"));
-  return room;
-}
+namespace {
+
+// The memory budget with what sets it, for the message of a request that is refused.
+struct Budget {
+  std::size_t room = SIZE_MAX;
+  std::size_t limit = SIZE_MAX;  // of the cgroup or the machine that bounds the resident memory
+  const char* rlimit = nullptr;  // the resource limit that sets the room, when one does
+};
+
+Budget read_budget() {
+  const MemoryRoom resident = resident_memory();
+  Budget b{resident.room, resident.limit, nullptr};
+  const std::size_t mapped = rlimit_room(RLIMIT_AS, "VmSize:");
+  if (mapped < b.room) {
+    b.room = mapped;
+    b.rlimit = "address-space limit (RLIMIT_AS)";
+  }
+  const std::size_t data = rlimit_room(RLIMIT_DATA, "VmData:");
+  if (data < b.room) {
+    b.room = data;
+    b.rlimit = "data-segment limit (RLIMIT_DATA)";
+  }
+  return b;
+}
+
+// The end of the refusal's message: the limit to raise, or nothing when the machine's memory is the bound.
+std::string bound_text(const Budget& b) {
+  if (b.rlimit) return str_cat(" within the ", b.rlimit);
+  // a cgroup counts only when its limit is below the machine's memory
+  if (b.limit < physical_room().limit) return str_cat(" within the memory cgroup limit of ", b.limit, " bytes");
+  return {};
+}
+
+}  // namespace
+
+std::size_t available_memory_bytes() { return read_budget().room; }
 
 void ensure_memory(std::size_t bytes, std::string_view what) {
   if (bytes > static_cast<std::size_t>(INT64_MAX)) panic_capacity_overflow();
   if (bytes < kSmallRequest) return;
-  const std::size_t avail = available_memory_bytes();
-  if (bytes > avail)
-    raise(ErrKind::Memory, str_cat("cannot hold the ", what, ": it needs ", bytes, " bytes but only ", avail,
-                                   " are available"));
+  const Budget budget = read_budget();
+  if (bytes > budget.room)
+    raise(ErrKind::Memory, str_cat("cannot hold the ", what, ": it needs ", bytes, " bytes but only ", budget.room,
+                                   " are available", bound_text(budget)));
 }
 
 void ensure_fits(std::size_t count, std::size_t elem_bytes, std::string_view what) {
